When a request to the backend breaks off at the connect, the send or the read, the error that callers of backend_request and backend_get_json receive is plain text with code 0. backend_get_json loses the reason entirely, and its "Antwort fehlgeschlagen" means either an answer that could not be read or an error status. Callers should be able to tell from the error itself that a system call failed and with which Win32 code, for example a time-out as opposed to a refused connection. The German messages must keep their present wording, and errors about an answer that was read stay plain text errors.

Both backend_request and backend_get_json go through three steps that can fail with a system code: the connect, tcp_send_all and read_until_closed. In each case the function builds a fresh error with fail and a German sentence. That overload produces an Error of kind text with code 0, so whatever the platform layer reported is dropped. backend_request at least copies the code into the sentence through platform::win32_text, but a caller would have to parse the message to get it back. backend_get_json does not even do that.

The loss is worst for "Antwort fehlgeschlagen". backend_get_json returns this text when read_until_closed fails, and json_answer_value returns the same text when the status is missing or outside 200 to 299. A caller therefore gets two identical errors for a backend that stalled and a backend that answered with a refusal. These call for different reactions: the first may pass if the request is tried again, while the second is the backend's own decision.

The Error type already has room for the missing information. It has a kind win32 for failed system calls, a code, and a system_code that keeps the errno on Linux. The function system_error_text, which takes an Error, can turn these into the system's own words. So I keep the error that the failed step returned and replace only its text. fail_exchange does exactly that, and fail_exchange_with_code first appends the quoted code to the sentence, because the three messages of backend_request end with it.

I considered calling fail_win32 with the code and the sentence at each of the six places. It would set kind and code, but it would leave system_code at 0, and the errno would be lost on Linux. Handing the whole Error through avoids that and needs no list of fields to copy. I also considered adding the code to the texts of backend_get_json, but those sentences are fixed wording that callers may show as they are, so the code belongs in the field made for it.

Take a refused connection, code 10061. Today backend_request returns the text "Backend nicht erreichbar: Win32 10061" with kind text and code 0. With the change the text is the same, but the kind is win32 and the code is 10061. Now take backend_get_json with a backend that accepts the connection and then stays silent until the answer time is up. Today the error is "Antwort fehlgeschlagen", kind text, code 0. Afterwards the text is unchanged, the kind is win32 and the code is 10060. A status 500 still gives "Antwort fehlgeschlagen" with kind text and code 0, so the two cases can be told apart.

The errors that json_answer_value creates itself stay as they are, since no system call failed there. I extend the comment above its status check to say that this error carries no code, because the distinction now matters and someone could otherwise merge the two cases again. In backend_get_json the send needs a named result, as backend_request already has, since its error is now used instead of only being tested.

The visible effect for callers is that kind and code are filled in, and that an Error compared as a whole no longer equals one built from the text alone. The page load only looks at whether backend_request succeeded and whether the body confirms, so nothing changes there. The backup dialogue passes the error on, and the download handler receives the one from backend_get_json. Both probably show the text, but it is worth checking that neither, nor anything above them, treats kind win32 as an error without a finished sentence.

A test should pin down text, kind and code together. For an unreachable port, both functions should return their present sentence with kind win32 and a code other than 0. For a server that accepts and never answers, the code should be 10060; backend_request with a one-second limit keeps that test short. For backend_get_json against a server that sends a status 500 and closes, the kind should be text and the code 0, next to the same "Antwort fehlgeschlagen".

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend_supervision/backend_ready.h"
@@ -96,6 +97,20 @@
   return parse_unsigned_decimal(word, 65535, true);
 }
 
+// A failed step of an exchange, worded for the caller: the sentence takes the place of the
+// error's text, while its kind, code and system code stay as the step gave them. So the caller
+// can tell a time-out (10060) from a refused connection (10061) without reading the sentence.
+std::unexpected<Error> fail_exchange(std::string sentence, Error error) {
+  error.text = std::move(sentence);
+  return fail(std::move(error));
+}
+
+// The same with the code quoted after the sentence: "<sentence>: Win32 <code>".
+std::unexpected<Error> fail_exchange_with_code(std::string sentence, Error error) {
+  sentence.append(": ").append(platform::win32_text(error.code));
+  return fail_exchange(std::move(sentence), std::move(error));
+}
+
 std::string_view body_after_head(std::string_view answer) {
   const auto split = answer.find(kHeadEnd);
   if (split == std::string_view::npos) return {};
@@ -133,12 +148,12 @@
   const std::chrono::milliseconds answer_time = std::chrono::seconds(std::min(read_timeout_seconds, max_seconds));
   Clock::time_point deadline;
   auto socket = connect_with_answer_time(instance.port, kRequestConnectTime, answer_time, deadline);
-  if (!socket) return fail("Backend nicht erreichbar: " + platform::win32_text(socket.error().code));
+  if (!socket) return fail_exchange_with_code("Backend nicht erreichbar", std::move(socket.error()));
   if (auto sent = platform::tcp_send_all(*socket, request_head(method, path, instance, true)); !sent)
-    return fail("Backup-Anfrage fehlgeschlagen: " + platform::win32_text(sent.error().code));
+    return fail_exchange_with_code("Backup-Anfrage fehlgeschlagen", std::move(sent.error()));
   auto answer = read_until_closed(*socket, kRequestAnswerMaxBytes + 1, deadline);
   socket->close();
-  if (!answer) return fail("Backup-Antwort fehlgeschlagen: " + platform::win32_text(answer.error().code));
+  if (!answer) return fail_exchange_with_code("Backup-Antwort fehlgeschlagen", std::move(answer.error()));
   return request_answer_body(*answer);
 }
 
@@ -154,17 +169,21 @@
 Result<nlohmann::json> backend_get_json(const BackendInstance& instance, std::string_view path) {
   Clock::time_point deadline;
   auto socket = connect_with_answer_time(instance.port, kJsonAnswerTime, kJsonAnswerTime, deadline);
-  if (!socket) return fail("Backend nicht erreichbar");
-  if (!platform::tcp_send_all(*socket, request_head("GET", path, instance, false))) return fail("Request fehlgeschlagen");
+  // These sentences quote no code; the error carries it for the caller that wants the reason.
+  if (!socket) return fail_exchange("Backend nicht erreichbar", std::move(socket.error()));
+  if (auto sent = platform::tcp_send_all(*socket, request_head("GET", path, instance, false)); !sent)
+    return fail_exchange("Request fehlgeschlagen", std::move(sent.error()));
   auto answer = read_until_closed(*socket, kJsonAnswerMaxBytes, deadline);
   socket->close();
-  if (!answer) return fail("Antwort fehlgeschlagen");
+  if (!answer) return fail_exchange("Antwort fehlgeschlagen", std::move(answer.error()));
   return json_answer_value(*answer);
 }
 
 Result<nlohmann::json> json_answer_value(std::string_view answer) {
   if (!is_valid_utf8(answer)) return fail("Antwort unkodiert");
   // An error status is no answer: its body is the backend's complaint, not the value asked for.
+  // The error is text alone, without a code: that tells it from an answer that could not be
+  // read, which backend_get_json words the same.
   const auto status = status_code(answer);
   if (!status || *status < 200 || *status > 299) return fail("Antwort fehlgeschlagen");
   const auto split = answer.find(kHeadEnd);
